When the test of an existing database file fails at one of its own steps, it can take that failure for an answer. A file in a folder that may not be searched counts as not there, and a link to it is described as leading to a file that does not exist. A log or journal whose first bytes cannot be read counts as empty. If our own tables cannot be set up for comparison, foreign files pass. A file whose path cannot be checked again after opening is reported as swapped. Such failures should be reported with their real reason, so that users are not misled about their records.

The weakness is the same in several places: a call that asks a question can fail, and the failure is treated as one of the possible answers. This code decides whether a user's records are safe to open, so "I could not find out" must not turn into "there is nothing there" or "it is fine". I want each of these places to keep the two apart and pass on the reason it was given.

The worst case is `ownTables`. It opens a database in memory, creates the program's schema there and reads the fields back, but it ignores the result of `sqlite3_open_v2` and has an empty `catch (const AppError&)`. If either step fails, `fields` stays empty and is stored in a function-level static, so the empty answer lasts for the rest of the process. The comparison that uses this map probably walks over its names, so an empty map demands nothing and a foreign file with any tables passes.

I make the lambda throw instead. C++ does not consider a local static initialised when its initialiser exits by an exception, so a later call runs the lambda again and no empty map is kept. The connection is closed before the throw. The error gets the number `ErrNum::DatabaseFailure` whatever the inner number was, because a number such as `DamagedDatabase` would be a verdict on the user's file, and this failure says nothing about that file.

Throwing there creates a second problem. By its comment, `testConnection` treats every failure on a copy, other than a damaged or foreign file, as the temporary folder's. A schema that cannot be created in memory would then be reported as a temporary folder that cannot hold the copy. I therefore call `ownTables()` as the first statement of `testConnection`, before `db` exists and outside the `try`. The error leaves with its own text, and there is no file connection to close yet.

The cost of calling it early is that an existing file without any tables now also needs the comparison tables. I accept that, because a program that cannot create its schema in memory could hardly create it in that file either. Passing the map down as a parameter would make the dependency more explicit, but it would change another signature for no difference in behaviour, and the static already holds the value once it has been built.

The next case is `requireFiles`. It calls `lstat` on the resolved file and asks only whether the result is 0. Suppose the path is `/home/u/data/records.sqlite` and the folder `data` has no search permission. `lstat` fails with `EACCES`, the `== 0` branch is skipped, and since the path is not a link, the `else if` does nothing either. The `lstat` calls for the log and the journal fail in the same way and reach `continue`. The function returns without complaint, and the file then probably counts as a new, empty database until the engine fails to open it.

With the new lines the same path throws number 75 with the text "Path/File access error: /home/u/data/records.sqlite (Permission denied)". For a link whose target folder cannot be examined because a parent folder may not be searched, today's code can reach "Path not found", number 76. That now becomes number 75 with the system's reason. This is a difference a caller can notice, and it is the intended one, since nobody has established that the folder is missing.

Not every `lstat` error may throw, though. `ENOENT` is the normal case of a new database, and `ENOTDIR` means that part of the path is no folder, so nothing can lie below it. I also count `ENAMETOOLONG` as absent. The names beside the file are longer than the file's own, so `-journal` can exceed the limit when the database name does not, and no file can exist under such a name. All three keep going where they go today. Two small helpers, `lookAt` and `saysAbsent`, hold this rule so that the file, its log and journal, and the link description share it.

For the log and the journal I use a text of its own, such as "The log beside the database file cannot be looked at", followed by the path and the reason. It follows the wording already used there for a log that cannot be used. A permission problem on the folder will normally stop at the database file first, so this branch mostly serves errors such as a failing disk.

`linkLine` has the same flaw, but there the result is a false sentence instead of a missing error. The program uses that line when it tells the user about the database path. For a link to `/mnt/store/records.sqlite`, where `store` may not be searched, it currently says that the file "does not exist, in a folder that does". With the new lines it says "It is a link to the file", then the path, then "which cannot be looked at: Permission denied." The sentence about a file that does not exist stays for the errors that really mean absence, so the texts for a dangling link do not change.

`headerOf` returns `file.read(size)` directly. `QFile::read` returns an empty array on an error, and the function's comment says that an empty result means there is no log or that it is empty. Take a log of 4152 bytes whose first block the disk cannot deliver: a request for 32 bytes gives an empty array, and the log is taken as one that holds nothing. I check `file.error()` after the read and throw `AppError::pathFileAccess` with the path and `errorString()`. A log shorter than `size` is no error for `QFile`, so a short header is still returned as it is and judged by whoever asked for it.

The last case is `HeldFile::releaseAt`. It folds three questions into `same`: whether `fstat` worked, whether `stat` worked, and whether device and inode agree. If the file is removed at the wrong moment, `stat` fails with `ENOENT` and the user reads that another file was put in its place, which is untrue. I separate the failed call from the comparison, so this case gives "No such file or directory", and the old text remains for a device or inode that really differs. The error has to be saved before `release()`, because `close` may overwrite `errno`. The encoded path gets a named variable for a similar reason: no temporary is destroyed between the failing call and the reading of `errno`. The descriptor is still closed before either throw, as the engine's locks require.

I considered putting a throwing helper everywhere in place of an error code. It would suit `requireFiles`, but `linkLine` returns text for a box and would have to catch the exception and take the reason back out of a finished message. Returning the system's error lets each caller decide what to say.

The permission cases are the ones a test can pin down easily. One test should put a database in a folder without search permission and expect number 75 with the path and the system's reason from `beforeUse`. A second should point a link into such a folder and expect the new sentence from `linkLine`. Both have to be skipped when the tests run as root, because root is not refused. A dangling link and a plain missing file should be checked next to them, to show that true absence behaves as before. The read error, the swapped file and the failing schema need fault injection, so I would rely on careful reading for those.

@@ -68,16 +68,26 @@
     return tables;
 }
 
-// The program's own tables and fields, as the schema it creates them with declares them.
+// The program's own tables and fields, as the schema it creates them with declares them. Throws
+// when they cannot be made: with nothing to compare it with, any file that holds tables would
+// pass for the program's. A later call then tries anew.
 const TableFields& ownTables() {
     static const TableFields own = [] {
         sqlite3* memory = nullptr;
-        sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
         TableFields fields;
         try {
+            if (sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY,
+                                nullptr) != SQLITE_OK)
+                throw failure(memory);
             Database::Engine::createSchema(memory);
             fields = fieldsOf(memory);
-        } catch (const AppError&) {
+        } catch (const AppError& e) {
+            sqlite3_close(memory);
+            // Whatever the number was, it is no verdict on the file to be tested.
+            throw AppError(ErrNum::DatabaseFailure,
+                           QStringLiteral("The tables that the file is compared with could not be "
+                                          "made in memory, so the file was not tested: %1")
+                               .arg(e.description()));
         }
         sqlite3_close(memory);
         return fields;
@@ -193,18 +203,21 @@
     ~HeldFile() { release(); }
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
-    // Throws when `path` no longer leads to the file held: another was put in its place. The
-    // file is let go either way.
+    // Throws when `path` no longer leads to the file held, another having been put in its place,
+    // and, with the system's reason, when it cannot be told where it leads. The file is let go
+    // either way.
     void releaseAt(const QString& path) {
         if (fd_ < 0)
             return;
         struct stat held {};
         struct stat named {};
-        const bool same = ::fstat(fd_, &held) == 0 &&
-                          ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
-                          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        const QByteArray name = QFile::encodeName(path);
+        const bool looked = ::fstat(fd_, &held) == 0 && ::stat(name.constData(), &named) == 0;
+        const int error = looked ? 0 : errno;  // kept before the close below can change it
         release();
-        if (!same)
+        if (error != 0)
+            throw AppError::pathFileAccess(path, systemReason(error));
+        if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
             throw AppError::pathFileAccess(
                 path, QStringLiteral("Another file was put in its place while it was tested"));
     }
@@ -222,8 +235,11 @@
 // file nor removes it when it closes, and holds the file alone so that no shared-memory file is
 // made. With `makeWhole`, a file that passes is given what its log holds. Throws
 // DamagedDatabase, ForeignDatabase, or the engine's reason; false when the file holds no table.
-// On a `copy` every other failure is the temporary folder's, which holds it.
+// On a `copy` every other failure of the connection is the temporary folder's, which holds it.
+// The program's own tables are made before the file is opened: a failure there is neither the
+// file's nor the temporary folder's, and is said as it is.
 bool testConnection(const QString& path, bool makeWhole, bool copy) {
+    ownTables();
     sqlite3* db = nullptr;
     bool tables = false;
     try {
@@ -315,12 +331,16 @@
 }
 
 // The first bytes of a log or journal, up to `size`; empty when there is none or it is empty.
+// Throws when they cannot be read: that does not make it one that holds nothing.
 QByteArray headerOf(const QString& path, int size) {
     if (QFileInfo(path).size() == 0)
         return QByteArray();
     QFile file;
     RegularFile::open(file, path);
-    return file.read(size);
+    const QByteArray bytes = file.read(size);
+    if (file.error() != QFileDevice::NoError)
+        throw AppError::pathFileAccess(path, file.errorString());
+    return bytes;
 }
 
 quint32 word(const QByteArray& bytes, int at) {
@@ -495,6 +515,20 @@
     return r.file;
 }
 
+// Looks at what lies at `path` itself, a link there not followed, and tells it in `st`: 0, or the
+// system's error when nothing lies there or it cannot be looked at.
+int lookAt(const QString& path, struct stat& st) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::lstat(name.constData(), &st) == 0 ? 0 : errno;
+}
+
+// Whether an error of lookAt says that no such file exists: nothing of that name, a path through
+// what is no folder, or a name longer than any file's. Every other error (a folder that may not
+// be searched, a failing disk) leaves open whether there is a file.
+bool saysAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 bool folderExists(const QString& file) {
     return QFileInfo(QFileInfo(file).path()).isDir();
 }
@@ -503,13 +537,17 @@
 // regular file, is refused before anything opens it: a FIFO blocks whoever opens it, a device
 // never ends or is the system's, a folder holds no records, and the engine opens no link in
 // place of its log. A link that cannot be followed, or leads into a missing folder, is named
-// with why; a link to a file not yet there leads to a new database made there.
+// with why; a link to a file not yet there leads to a new database made there. What cannot be
+// looked at is refused with the system's reason, and not taken for a file not yet there.
 void requireFiles(const QString& path, const Resolved& r) {
     if (r.error != 0)
         throw AppError::pathFileAccess(path, systemReason(r.error));
     struct stat st {};
-    if (::lstat(QFile::encodeName(r.file).constData(), &st) == 0)
+    const int error = lookAt(r.file, st);
+    if (error == 0)
         RegularFile::require(r.file);
+    else if (!saysAbsent(error))
+        throw AppError::pathFileAccess(r.file, systemReason(error));
     else if (r.link && !folderExists(r.file))
         throw AppError::fileError(ErrNum::PathNotFound, QStringLiteral("Path not found"),
                                   QFileInfo(r.file).path());
@@ -519,8 +557,14 @@
     } beside[] = {{"-wal", "log"}, {"-journal", "rollback journal"}};
     for (const auto& b : beside) {
         const QString name = r.file + QLatin1String(b.suffix);
-        if (::lstat(QFile::encodeName(name).constData(), &st) != 0)
+        const int besideError = lookAt(name, st);
+        if (saysAbsent(besideError))
             continue;
+        if (besideError != 0)
+            throw AppError::fileError(
+                ErrNum::PathFileAccess,
+                QStringLiteral("The %1 beside the database file cannot be looked at").arg(b.what),
+                name, systemReason(besideError));
         const QString kind =
             S_ISLNK(st.st_mode) ? QStringLiteral("a link") : RegularFile::whatItIs(name);
         if (!kind.isEmpty())
@@ -622,7 +666,11 @@
                          "file\n%1")
                          .arg(r.file);
     struct stat st {};
-    if (::lstat(QFile::encodeName(r.file).constData(), &st) != 0)
+    const int error = lookAt(r.file, st);
+    if (error != 0 && !saysAbsent(error))
+        return QStringLiteral("It is a link to the file\n%1\nwhich cannot be looked at: %2.")
+            .arg(r.file, systemReason(error));
+    if (error != 0)
         return QStringLiteral("It is a link to the file\n%1\nwhich does not exist, %2.")
             .arg(r.file, folderExists(r.file) ? QStringLiteral("in a folder that does")
                          : QFileInfo::exists(QFileInfo(r.file).path())
